The fake key source's chordBinding should script what the next registered chord gets, yet changing it also silently alters the chord already held, and a detached chord claims to be bound. Each chord should keep the binding it was registered with until bindChord changes it, so tests can script successive chords separately.

Chord::binding() holds no state of its own. It reads owner->chordBinding on every call, and when owner is null it returns a default ChordBinding, whose state is bound with an empty label. The header describes chordBinding as what the desktop makes of the next registered chord, so a test may well assign it to prepare a second registration. Today that assignment also changes the answer of the live chord, and its changed callback never runs, although the ChordHotKey interface promises that callback whenever binding() changes.

I give each Chord its own copy, taken from the source in the constructor, and let binding() return that copy. bindChord then writes both values: chordBinding, so that a later chord still starts from the latest answer, and the copy in m_chord, so that the current chord follows. Turning chordBinding into a setter that notifies would not help, because the live chord would still change when only the next one is meant, and it would also need a different header.

Suppose a chord is registered while chordBinding is bound with the label "Meta+D", and the test then assigns a waiting state to chordBinding. At present the chord's binding() gives waiting with no notice; with its own copy it still gives bound with "Meta+D". If the owner of that chord becomes null, binding() now gives bound with an empty label, whereas the copy keeps "Meta+D". A chord that was unbound no longer turns into a bound one at that point.

In bindChord the copy has to be set before changed runs, so that binding() called inside the notice gives the new value. With no chord registered, only chordBinding is stored, as now. The dictation controller tests go through bindChord and get the same answers. A test that assigns chordBinding directly and expects the live chord to follow would have to call bindChord instead, which still has to be checked. New tests should pin down that such an assignment leaves the live chord alone, and that a detached chord keeps its last binding.

@@ -40,14 +40,20 @@
 struct FakeKeySource::Chord final : ChordHotKey {
     FakeKeySource *owner;
     ChordCallback callback;
+    // Taken from the source at registration and changed only by bindChord(), so a test can script
+    // the next chord's binding without touching this one. A detached chord keeps its last value.
+    ChordBinding ownBinding;
     std::function<void()> changed;
-    Chord(FakeKeySource *o, ChordCallback cb) : owner(o), callback(std::move(cb)) {}
+    Chord(FakeKeySource *o, ChordCallback cb)
+        : owner(o), callback(std::move(cb)), ownBinding(o->chordBinding)
+    {
+    }
     ~Chord() override
     {
         if (owner && owner->m_chord == this)
             owner->m_chord = nullptr;
     }
-    ChordBinding binding() const override { return owner ? owner->chordBinding : ChordBinding{}; }
+    ChordBinding binding() const override { return ownBinding; }
     void setBindingChanged(std::function<void()> c) override { changed = std::move(c); }
 };
 
@@ -115,9 +121,13 @@
 
 void FakeKeySource::bindChord(ChordBinding binding)
 {
-    // Stored before the notice, so binding() called from inside it gives the new value.
+    // Stored before the notice, so binding() called from inside it gives the new value. The
+    // source's value is what a later chord starts with, the chord's own is what this one reports.
     chordBinding = std::move(binding);
-    if (m_chord && m_chord->changed) {
+    if (!m_chord)
+        return;
+    m_chord->ownBinding = chordBinding;
+    if (m_chord->changed) {
         // Runs from a copy, as the notice may destroy the chord that holds the function.
         auto changed = m_chord->changed;
         changed();
